The two long-run end-to-end tests each spell out the same check that open files and threads return to their earlier counts, along with its two-second allowance and failure text. State that rule once so the tests cannot drift apart. It must stay as strict, and failures must still report both counts; small wording differences are fine.

Both leak checks wait up to 2000 ms for the same condition: `OpenFiles()` at or below a remembered count and `Threads()` exactly equal to one. Each then builds nearly the same message from the current counts, the remembered counts and `ProcessCounters::Describe()`. The comment explaining why the file count may be lower and why a wait is needed stands only at the check in the cycle loop, so the check after the storm gives no reason for its asymmetric comparison. Changing the allowance or the comparison in one place would silently leave the other behind.

The condition belongs in the `EmulatedEndToEnd` fixture, because its comment is about the emulation's own sockets. I want it to return a `::testing::AssertionResult` rather than contain the `EXPECT_TRUE` itself. That way a failure still points at the line in the test that asked, and the cycle loop can still append what was held at the start. Passing the two counts as plain integers suits both callers: one keeps arrays indexed by `withMouse`, the other two single values.

The comparisons must not be tidied into symmetry. With 40 files and 9 threads remembered, 39 files and 9 threads passes today and passes afterwards. If the counts stay at 41 files and 9 threads, the check fails after the allowance in both versions, and 40 files with 8 threads also fails in both, since threads need equality.

Only the failure output differs. For 41 files against 40, the cycle loop now says "41 files open (40 at the start)"; it will say "41 files open (40 before)", as the storm test already does. The text also appears as part of the assertion's actual value, so the loop's extra "at the start" text no longer needs its leading line break. The descriptions of the current state are still built only on failure, so passing cycles do no extra work. The two existing tests already exercise the shared check, so no further case is needed.

@@ -31,6 +31,16 @@
     plug.reset();
     EndToEnd::TearDown();
     bed.reset();
+  }
+  // Whether no more files than `files` are open and just `threads` threads run, now or soon:
+  // closing handles and ending threads may take a moment; leaking them would not. (The
+  // emulation itself sometimes holds one socket less than before.)
+  ::testing::AssertionResult SettlesTo(int files, int threads) {
+    if (WaitUntil([&] { return OpenFiles() <= files && Threads() == threads; }, 2000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << OpenFiles() << " files open (" << files << " before), " << Threads() << " threads ("
+           << threads << ")\nnow " << ProcessCounters::Describe();
   }
   std::unique_ptr<THidTestbed> bed;
   std::unique_ptr<TEmulatedPlug> plug;
@@ -131,13 +141,8 @@
       continue;
     }
     if (cycle == std::min(20, Cycles() / 2)) residentAfterWarmUp = ResidentKilobytes();
-    // Closing handles and ending threads may take a moment; leaking them would not. (The
-    // emulation itself sometimes holds one socket less than at the start.)
-    EXPECT_TRUE(WaitUntil(
-        [&] { return OpenFiles() <= files[withMouse] && Threads() == threads[withMouse]; }, 2000))
-        << OpenFiles() << " files open (" << files[withMouse] << " at the start), " << Threads()
-        << " threads (" << threads[withMouse] << ")\nnow " << ProcessCounters::Describe()
-        << "\nat the start " << held[withMouse];
+    EXPECT_TRUE(SettlesTo(files[withMouse], threads[withMouse]))
+        << "at the start " << held[withMouse];
   }
   if (ProcessCounters::kResidentMemoryTellsLeaks) {
     EXPECT_LE(ResidentKilobytes() - residentAfterWarmUp, 2048) << "resident memory grew";
@@ -187,7 +192,5 @@
   ASSERT_TRUE(WaitUntil([&] { return Form().SampleHistory->Count() >= 64; }));
   ExpectTraceHoldsBoardValues(Trace());
   Form().Image3->Click();
-  EXPECT_TRUE(WaitUntil([&] { return OpenFiles() <= files && Threads() == threads; }, 2000))
-      << OpenFiles() << " files open (" << files << " before), " << Threads() << " threads ("
-      << threads << ")\nnow " << ProcessCounters::Describe();
+  EXPECT_TRUE(SettlesTo(files, threads));
 }
